The dialog handlers in the giro tests assume that the right dialog opens. When another one does, the handler throws `std::bad_cast` in the middle of a button click, so the test breaks without saying which dialog appeared. The confirmation helper also cancels silently when OK is refused for the date it was given.

A handler that meets the wrong dialog should fail the running test with that dialog's title and answer it as cancelled, as the dialog script already does for unexpected dialogs. A refused OK should fail with its date. Cover the wrong-dialog case with a test.

The handlers passed to `HandleModal` receive a plain `QDialog&`, and each starts by casting it to the class it wants to drive: `TConfGiroRitAccForm`, `TPartitaForm` or `TMemoDlgForm`. The cast is a `dynamic_cast` to a reference, whose only way to report a mismatch is to throw `std::bad_cast`. The comment in `Conferma` even states this as the intended behaviour.

The throw happens in a bad place. The handler runs while a dialog is being executed, which is itself inside the slot of a button that the test has just clicked. The exception therefore unwinds through the form's own code and possibly through Qt's event delivery, which does not support exceptions leaving an event handler. The form probably catches `std::exception` around some of its operations, and in that case the cast error would come back as an ordinary message of the program. Either way, the person reading the failure learns nothing about the dialog that opened.

`ScriptedDialogs` already has a rule for this situation. A dialog that does not match the script fails the running test and is answered as cancelled. It cannot apply that rule to the class of a modal dialog, because `HandleModal` takes a handler without any class. The handlers have to follow the rule themselves, and at present they do not.

A concrete case is `Conferma("16/02/2026", "20/02/2026")` meeting a `TMemoDlgForm`, for example because the form lists refusals instead of asking for a date. Under the present lines the cast throws before the first `EXPECT_EQ`, so the title is never compared. Under the new lines the test records a failure that contains the memo's window title, the handler returns `QDialog::Rejected`, and the click returns normally. The expectations that follow in the test are then still evaluated.

`Conferma` has a second gap. After clicking OK it checks whether the dialog is still visible, and if so it clicks Cancel and returns the result. That avoids waiting for ever, but the helper itself does not record that OK was refused. If a test passed "31/02/2026" as `data`, the helper would today return a rejected result without a failure of its own, and the test would fail on the dialog's unexpected warning, which does not name the date. With the new lines the helper reports the refusal together with "31/02/2026" and then cancels as before.

I put the cast into one fixture template, `Guida`, which takes the dialog class and a function that works on that class. It casts to a pointer, and on null it calls `ADD_FAILURE` with the title and returns `QDialog::Rejected`. Otherwise it passes the dialog on. `Conferma` and the three handlers written inside the tests all use it, so none of them repeats the check and their bodies keep the assertions they have.

The alternative is to leave the reference cast and wrap each handler in a `try` block for `std::bad_cast`. That needs the same recovery code four times, and it would treat a cast error raised deeper in the driven dialog as a wrong dialog. Another option is to have `ScriptedDialogs` accept an expected class, but that is shared support code, and these tests can solve the problem with what they already have.

The failure has to be non-fatal. The fatal gtest assertions contain a bare `return`, which does not compile in a lambda that returns `int`. `ADD_FAILURE` only records the failure, so the handler can still give its answer. The title is the best identification available: the class name from the meta-object can simply read `QDialog` for a dialog class that does not declare `Q_OBJECT`, as is the case for `TMemoDlgForm` and `TConfGiroRitAccForm`.

Lifetimes do not change. `Conferma` goes on capturing by value, because the dialog opens after the call has returned, and `Guida` moves the function it receives into its own lambda. The class is named explicitly at each use, so an ordinary lambda converts to the `std::function` parameter without any deduction. The comment about the throwing cast in `Conferma` becomes false, so it goes.

The new report for a refused OK must not disturb the deliberate refusals. The first handler of the single giro test clicks OK on an empty field and on "31/02/2026", and it expects the dialog to stay open. It drives the dialog directly and does not go through `Conferma`, so it records no failure there. `Conferma` itself is meant for dates that the dialog accepts, such as "20/02/2026" in the same test, and after an accepted date the dialog is no longer visible.

The wrong-dialog path needs a test of its own, because in a healthy run no handler ever meets the wrong class. I use a plain `QDialog` with a title set in the test, which avoids relying on the title of any program dialog. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure and requires exactly one that contains the title. The result variable starts as accepted, so finding it rejected afterwards proves that the handler answered. A flag shows that the inner function did not run.

The same test also calls the handler that `Conferma` returns with the plain dialog. This pins down that the confirmation helper goes through the check and stops before it touches any field of a dialog that is not its own. The matching path needs no extra case, since the single giro test drives both the date dialog and the journal through `Guida`, and the mass giro test does the same with the memo.

@@ -8,6 +8,9 @@
  */
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "accounting/FattRaSessione.h"
 #include "accounting/journal/PartitaForm.h"
@@ -64,22 +67,39 @@
             hub->IBTransaction1.Rollback();
         hub->IBTransaction1.StartTransaction();
     }
+    // A modal handler for one class of dialog. Any other dialog fails the
+    // test with its title and is answered as cancelled.
+    template <typename Dialogo>
+    static std::function<int(QDialog&)> Guida(std::function<int(Dialogo&)> guida)
+    {
+        // The handler runs inside a button's click, so it must not throw: the exception would pass
+        // through the form and Qt's event delivery.
+        return [guida = std::move(guida)](QDialog& dialog) {
+            auto* atteso = dynamic_cast<Dialogo*>(&dialog);
+            if (!atteso) {
+                ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            return guida(*atteso);
+        };
+    }
     static std::function<int(QDialog&)> Conferma(const QString& proposta, const QString& data)
     {
         // Captures by value because the dialog opens later, when the arguments of the call may be
-        // gone. The cast to a reference throws if a different dialog turns up.
-        return [=](QDialog& dialog) {
-            auto& conferma = dynamic_cast<TConfGiroRitAccForm&>(dialog);
+        // gone.
+        return Guida<TConfGiroRitAccForm>([=](TConfGiroRitAccForm& conferma) {
             EXPECT_EQ(conferma.windowTitle(), "Conferma");
             EXPECT_EQ(conferma.EditDataVersamento->text(), proposta);
             conferma.EditDataVersamento->setText(data);
             conferma.ButtonOk->click();
             // If OK was refused the dialog is still open; cancelling it keeps the modal loop from
             // waiting for ever.
-            if (conferma.isVisible())
+            if (conferma.isVisible()) {
+                ADD_FAILURE() << "OK was refused for the date \"" << data.toStdString() << "\"";
                 conferma.ButtonCancel->click();
+            }
             return conferma.result();
-        };
+        });
     }
 };
 
@@ -194,8 +214,7 @@
     TFattRaForm& fattRa = Open();
     ASSERT_TRUE(fattRa.Posiziona(1));
     // The date dialog wants a date.
-    dialogs.HandleModal([](QDialog& dialog) {
-        auto& conferma = dynamic_cast<TConfGiroRitAccForm&>(dialog);
+    dialogs.HandleModal(Guida<TConfGiroRitAccForm>([](TConfGiroRitAccForm& conferma) {
         // An empty field and a day that does not exist have separate warnings, and the dialog must
         // outlive both. It is then cancelled, and nothing may be posted.
         conferma.EditDataVersamento->clear();
@@ -205,7 +224,7 @@
         EXPECT_TRUE(conferma.isVisible());
         conferma.ButtonCancel->click();
         return conferma.result();
-    });
+    }));
     dialogs.ExpectMessage("E' necessario indicare la data", MessageKind::Warning);
     dialogs.ExpectMessage("E' necessario indicare una data valida", MessageKind::Warning);
     Click(fattRa.FrameFattRaEdit1->ButtonGiroRitenuta);
@@ -227,17 +246,16 @@
     EXPECT_EQ(fattRa.QueryFattRa.FieldText("GIRORITENUTA"), "500");
 
     // The posted row opens its registration in the journal.
-    dialogs.HandleModal([](QDialog& dialog) {
+    dialogs.HandleModal(Guida<TPartitaForm>([](TPartitaForm& partita) {
         // The row now has a code, so the same button opens the journal instead of the date dialog.
         // The journal must come up already filtered on that code, with no second record to move
         // to.
-        auto& partita = dynamic_cast<TPartitaForm&>(dialog);
         EXPECT_TRUE(partita.PanelSelezione->isVisible());
         EXPECT_EQ(partita.EditSelezione->text(), "CODICEINTERNO=500;");
         EXPECT_EQ(partita.QueryPNota.FieldText("CODICEINTERNO"), "500");
         EXPECT_FALSE(partita.QueryPNota.MoveTo(1));
         return int(QDialog::Rejected);
-    });
+    }));
     Click(fattRa.FrameFattRaEdit1->ButtonGiroRitenuta);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM PNOTA"), "2");
 
@@ -323,14 +341,13 @@
 
     // Every row that cannot be posted is listed, and nothing is posted.
     Filtra("16/03/2026");
-    dialogs.HandleModal([](QDialog& dialog) {
+    dialogs.HandleModal(Guida<TMemoDlgForm>([](TMemoDlgForm& memo) {
         // The filter of 16 March finds row 3 alone, whose supplier F8 has no account. The number
         // L'7 carries a quote and must appear unchanged in the list.
-        auto& memo = dynamic_cast<TMemoDlgForm&>(dialog);
         EXPECT_EQ(memo.LabelTitolo->text(), "Rilevate segnalazioni bloccanti - Operazione non consentita");
         EXPECT_EQ(memo.MemoTesto->toPlainText(), "- Rit. acc. n° L'7 del 05/02/2026: Il fornitore \"F8\" non ha un conto impostato\n");
         return int(QDialog::Rejected);
-    });
+    }));
     massivo();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM PNOTA"), "1");
 
@@ -404,4 +421,27 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM PNOTA"), "2");
 }
 
+TEST_F(GiroRitenutaTest, AHandlerThatMeetsAnotherDialogReportsItAndCancels)
+{
+    // A plain dialog stands for one that the script did not foresee.
+    QDialog altro;
+    altro.setWindowTitle("Altra finestra");
+    bool guidato = false;
+    const auto gestore = Guida<TConfGiroRitAccForm>([&guidato](TConfGiroRitAccForm&) {
+        guidato = true;
+        return int(QDialog::Accepted);
+    });
+    // Starts as accepted, so that the rejection can only come from the handler.
+    int esito = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(esito = gestore(altro), "Altra finestra");
+    EXPECT_EQ(esito, int(QDialog::Rejected));
+    EXPECT_FALSE(guidato);
+
+    // The handler of the date dialog stops in the same way, before it looks for its fields.
+    const auto conferma = Conferma("16/02/2026", "20/02/2026");
+    esito = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(esito = conferma(altro), "Altra finestra");
+    EXPECT_EQ(esito, int(QDialog::Rejected));
+}
+
 } // namespace
